When a scan falls back to the picture dialog, its cancel button ignores the cancel label given in the scan options and shows the toolkit's own text. The button should carry the caller's label exactly as written, and keep its usual text when the label is empty.

The scan options carry a `cancelLabel`, but the picture dialog takes nothing from it. `startScan()` gives the `QFileDialog` a title and a filter from `pictureDialogTexts(mLanguage)`, then sets the file mode and the delete-on-close attribute. The cancel button therefore keeps whatever text Qt or the system supplies. That text need not match the app's wording, nor the language that the title and filter follow.

`QFileDialog` already supports this through `setLabelText()` with the `Reject` role, so I can stay with the present dialog and need no button lookup among its children. Extending `pictureDialogTexts()` with a German and an English cancel text would be the other obvious route. It would still ignore the wording the caller chose, and it would change a struct that a test already uses. I prefer a small file-local helper that runs before the dialog opens, so the button has its label from the start.

Two inputs need care. An empty `cancelLabel` is the default in `ScanOptions`, so it has to leave the button alone instead of blanking it. An ampersand in a Qt button text marks a mnemonic, so a label passed through raw would lose that character on screen; doubling it keeps it visible. With `Abbrechen`, the button shows Qt's or the system's text today and shows `Abbrechen` afterwards. With `Stop & close`, the helper sets `Stop && close`, which Qt's button draws as `Stop & close`.

A test should start a scan without a camera, find the open dialog and compare `labelText(QFileDialog::Reject)` with the given label, once for a plain label and once for the doubled ampersand. A further case with an empty label should find the same text as on an untouched `QFileDialog`. Such a test should probably use Qt's own dialog, because a native one may treat custom labels differently from platform to platform. The `rejected` connection stays as it is, so a relabelled button still ends the scan through `finish(std::nullopt)`.

@@ -13,6 +13,22 @@
 #include "MediaPlugin.h"
 
 namespace desktop {
+
+namespace {
+
+// Puts the caller's label on the dialog's cancel button. An empty label leaves the button with the
+// text that Qt or the system gives it.
+void applyCancelLabel(QFileDialog& dialog, const std::string& cancelLabel) {
+    if (cancelLabel.empty()) {
+        return;
+    }
+    QString text = QString::fromStdString(cancelLabel);
+    // A single & in a button text marks the shortcut key; doubled, it is shown as a plain &.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(QFileDialog::Reject, text);
+}
+
+}  // namespace
 
 DesktopScannerService::~DesktopScannerService() {
     close();
@@ -65,6 +81,7 @@
     auto* dialog = new QFileDialog(mWindow, texts.title, QString(), texts.filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    applyCancelLabel(*dialog, options.cancelLabel);
     QObject::connect(dialog, &QFileDialog::fileSelected, &mContext,
                      [this, options](const QString& path) { decodePicture(path, options); });
     QObject::connect(dialog, &QFileDialog::rejected, &mContext, [this] { finish(std::nullopt); });
